When an iteration searches several root lines, every line goes out with the same selective depth, the deepest ply that any of them reached. A shallow third line therefore looks as deeply examined as a sharp first one, and the figure says nothing about the line beside it. Each line that the running iteration finishes should be reported with the selective depth its own search reached, and that figure should stay with the line when the lines are ordered by score. Once the report is done, the iteration's overall selective depth should be what it is today.

The search record has one counter for selective depth, `s.nSelDepth`, which holds the deepest ply reached in the iteration, quiescence included. `SearchRootLines` runs `SearchRootWindow` once for the best line and once more for each later line, and it does nothing with the counter between those calls. By the time `ReportLines` runs, the counter covers all the searches together. The loop that calls `NewBestLine` sets `s.nPvIndex`, `s.nIterDepth` and `s.currentPv` for each line but leaves `s.nSelDepth` alone, so a front end that prints it repeats one number for the whole set.

For example, take three lines whose searches reach plies 24, 16 and 19, with scores 30, 10 and 20. Under the present code all three go out with 24. What I want is 24 for the line scoring 30, then 19 for the line scoring 20, then 16 for the line scoring 10, with `s.nSelDepth` back at 24 afterwards.

The measurement belongs around the root search of one line. I put it in a small helper, `SearchOneLine`, which remembers the counter, sets it to 0, calls `SearchRootWindow`, hands the depth reached to the caller, and leaves the larger of the old and new values in the counter. Both calls in `SearchRootLines` go through it. A difference between the counter before and after a call would not work: the counter is a maximum, so a line that reaches ply 16 after one that reached 24 leaves no trace in it.

Restoring the maximum inside the helper matters for the exits. `SearchRootLines` returns 0 straight after a root search when the command is `COMMAND_ABORT`, and it leaves the loop when a stop cuts a line short. Because the counter is whole again as soon as `SearchOneLine` returns, neither path needs clean-up of its own, and the iteration's figure is the same maximum as before. It also holds whatever value the counter has on entry, since that value takes part in the maximum.

The natural home for the figure would be a field next to the score in `RootLine`, but that record is declared in the shared search header, and this need is local to one iteration. A local array `selDepths`, indexed by rank like `s.lines`, is enough. I size it with `MAX_MOVES`, because the iteration code asks for at most as many lines as there are root moves. A fixed array also avoids an allocation in each iteration. It has to live on the stack and not in a static, since helper threads run searches of their own and two searches must not share working state.

The ordering step is the easiest place to get this wrong. `InsertByScore` shifts the score and moves of weaker lines down and puts the new line in its place. If the array did not follow, the example above would show 16 beside the line that reached 19. So `InsertByScore` takes `selDepths` as well and moves each entry together with its line. The comparison is untouched, so of two equal scores the line found first still stays first.

In `ReportLines` I add a `reached` array beside `shown` and `depths`, filled in the same two loops, and assign `s.nSelDepth = reached[k]` next to the existing assignment of `s.nIterDepth`. Because the value is looked up by the same `k`, it is right in both sending orders, best first or best last. The iteration's own value is saved before the loop and put back after it, just as `nIterDepth` is.

A stopped iteration also reports lines of the iteration before, at `s.nIterDepth - 1`. No separate depth is kept for those, so they go out with the running iteration's maximum, exactly as now. Suppose three lines are wanted, the first two reach 24 and 16, and a stop cuts the third at ply 11. The first two then show 24 and 16, and the older line that fills the third place shows 24. I say so in the comment above the function, so that nobody reads that figure as the older line's own.

Two effects are worth knowing. While a later line is being searched, a front end that reads the counter at a poll point sees the depth of that line so far and not the iteration's maximum; that is probably the more useful figure, and it cannot influence the choice of move here. Also, a line that the transposition table answers early can show a small selective depth. That is an honest account of its search, which the shared maximum hides today. Scores, moves, line order and the number of reports stay as they are.

A test can use the scripted stand-in for the root search, letting it raise `s.nSelDepth` to a different value for each `s.nPvIndex`, together with a report that records the counter in `NewBestLine`. It should pin down the 24, 19, 16 case with its reordering, the same lines sent best last, a stop in the third line, and the counter holding the overall maximum when `SearchRootLines` returns.

@@ -24,12 +24,17 @@
 // only its first lines: the lines of the iteration before whose first moves
 // these do not repeat follow them, with that iteration's depth, so that all
 // the lines wanted go out in order and none repeats another's first move.
-void ReportLines(SearchState &s, int found, int wanted) {
+// While a line of this iteration goes out, s.nSelDepth is the deepest ply its
+// own search reached (selDepths, by rank); the lines of the iteration before
+// have no such figure left and go out with this iteration's deepest ply.
+void ReportLines(SearchState &s, const int *selDepths, int found, int wanted) {
   const RootLine *shown[MAX_MULTI_PV];
   int depths[MAX_MULTI_PV];
+  int reached[MAX_MULTI_PV];
   int count = 0;
   for (int k = 0; k < found && count < MAX_MULTI_PV; k++) {
     shown[count] = &s.lines[(size_t)k];
+    reached[count] = selDepths[k];
     depths[count++] = s.nIterDepth;
   }
   for (int j = 0; j < s.nPreviousLines && count < wanted && count < MAX_MULTI_PV; j++) {
@@ -39,34 +44,54 @@
     for (int k = 0; k < found && !repeats; k++) repeats = IdenticalMove(s.lines[(size_t)k].pv.moves[0], old.pv.moves[0]);
     if (repeats) continue;
     shown[count] = &old;
+    reached[count] = s.nSelDepth;
     depths[count++] = s.nIterDepth - 1;
   }
   const int depth = s.nIterDepth;
+  const int selDepth = s.nSelDepth;
   const bool bestLast = s.report->BestLineLast();
   for (int n = 0; n < count; n++) {
     const int k = bestLast ? count - 1 - n : n;
     s.nPvIndex = k;
     s.nIterDepth = depths[k];
+    s.nSelDepth = reached[k];
     CopyLine(s.currentPv, shown[k]->pv);
     s.report->NewBestLine(s, shown[k]->score, "");
   }
   s.nIterDepth = depth;
+  s.nSelDepth = selDepth;
   s.nPvIndex = 0;
   if (found > 0) CopyLine(s.currentPv, s.lines[0].pv);
 }
 
+// The root search of one line, with the deepest ply it reached by itself in
+// selDepth. s.nSelDepth starts again from 0 for it and is the deepest ply of
+// the whole iteration so far again on return, after a stop or an abort too.
+int SearchOneLine(SearchState &s, int depth, int centre, PvRecord &failed, int &selDepth) {
+  const int before = s.nSelDepth;
+  s.nSelDepth = 0;
+  const int score = SearchRootWindow(s, depth, centre, failed);
+  selDepth = s.nSelDepth;
+  s.nSelDepth = std::max(before, selDepth);
+  return score;
+}
+
 // Moves the line just found, lines[k], up past the lines of lower score
 // before it; of equal scores the line found first stays first. Lines are
-// copied only as far as their moves go.
-void InsertByScore(std::vector<RootLine> &lines, int k) {
+// copied only as far as their moves go, and the entry each has in selDepths
+// moves with it.
+void InsertByScore(std::vector<RootLine> &lines, int *selDepths, int k) {
   RootLine line;
   line.score = lines[k].score;
   CopyLine(line.pv, lines[k].pv);
+  const int selDepth = selDepths[k];
   int j = k;
   for (; j > 0 && lines[j - 1].score < line.score; j--) {
     lines[j].score = lines[j - 1].score;
     CopyLine(lines[j].pv, lines[j - 1].pv);
+    selDepths[j] = selDepths[j - 1];
   }
+  selDepths[j] = selDepth;
   lines[j].score = line.score;
   CopyLine(lines[j].pv, line.pv);
 }
@@ -91,7 +116,8 @@
 
   // The best line: the single-line search, its acceptance and fallback included.
   s.nPvIndex = 0;
-  int result = SearchRootWindow(s, depth, s.nPrevScore, s.savedPv);
+  int selDepths[MAX_MOVES];  // by rank, as s.lines: there are never more lines than root moves
+  int result = SearchOneLine(s, depth, s.nPrevScore, s.savedPv, selDepths[0]);
   if (nEngineCommand == COMMAND_ABORT) return 0;
   const bool fresh = s.currentPv.count >= 1 && result != SCORE_INFINITE && result != -SCORE_INFINITE;
   result = AcceptRootResult(s, result);
@@ -113,13 +139,13 @@
     const int centre = k < s.nLines ? s.lines[k].score : SCORE_NONE;
     s.currentPv.count = 0;
     failed.count = 0;
-    const int score = SearchRootWindow(s, depth, centre, failed);
+    const int score = SearchOneLine(s, depth, centre, failed, selDepths[k]);
     if (nEngineCommand == COMMAND_ABORT) return 0;
     // A line cut short by a stop is left out: its fallback may repeat a line already found.
     if (StopRequested() || s.currentPv.count < 1 || score == SCORE_INFINITE || score == -SCORE_INFINITE) break;
     s.lines[k].score = score;
     CopyLine(s.lines[k].pv, s.currentPv);
-    InsertByScore(s.lines, k);
+    InsertByScore(s.lines, selDepths, k);
     found++;
   }
   s.nPvIndex = 0;
@@ -129,6 +155,6 @@
   s.bestMove = best.pv.moves[0];
   s.nPrevScore = best.score;
   CopyLine(s.savedPv, best.pv);
-  ReportLines(s, found, found < lines && StopRequested() ? lines : found);
+  ReportLines(s, selDepths, found, found < lines && StopRequested() ? lines : found);
   return best.score;
 }
